The SatNOGS DB fetch tests check the final counts and the failure messages, but little of what a caller is told along the way. Please cover the running counts after each page, the span a fetch reports having used, and what the page sink receives and returns. A fetch cancelled by the flag or during a 429 wait needs a test too, as does a 401, 403 or 500 that arrives after two good pages, including which beacons stay archived. The five-minute Retry-After limit should be pinned on both sides. Keep the existing checks.

FetchFromSatnogsDb has a fairly wide contract. The options carry a wait hook, a cancel flag and a progress callback, the sink is a function of body and URL, and the result holds counts, a cancelled bit and the span in milliseconds. The fixture's Options fills in only the wait hook, which always answers true. As a result, the archive test can check the final counts text, but it says nothing about the path that led there.

That matters because the counts are cumulative and reach the caller page by page. Suppose the progress callback ran once at the end, or passed the counts of one page instead of the running total. The check of first.counts would still pass, since it sees only "3 pages, 5 frames, 3 new beacons". I want the intermediate values pinned as well.

The simplest place for this is the fixture. Options also sets a progress hook that turns each DbFetchProgress into text with DbFetchCountsText and appends it to a vector, just as the wait hook appends to waits. It has to be mutable for the same reason: the lambda is made in a const method and captures this. The comment above those members therefore now speaks of both lambdas.

For the three-page fetch the values follow from the pages. Page 1 carries packets 1 and 2, so the first text is "1 pages, 2 frames, 2 new beacons". Page 2 repeats both packets from another station, which gives "2 pages, 4 frames, 2 new beacons". Page 3 adds packet 3 and gives "3 pages, 5 frames, 3 new beacons". Under the present lines of this test only the last of these is compared with anything.

The span in the result is unchecked there too. With kNow at 1796552043000 and no explicit bounds, the default of thirty days back is 1793960043000, and the end is kNow itself. The incremental fetch starts one millisecond after the newest reception, so its fromMs is 1796551823001. The third fetch should report exactly the 1796515200000 and 1796601600000 it was given. Checking the result fields complements the checks on request targets, because a front end that reports the span probably reads it from the result.

The second fetch now has its result kept, so I can also check its counts. The server gives the same three pages whatever span is asked for, and the archive already holds those beacons. The text must therefore be "3 pages, 5 frames, 0 new beacons". Today that call only has its ok bit looked at, so counting repeated beacons as new would go unnoticed there.

For Retry-After, the table has a case that waits 2 seconds and one that refuses 600. The message says "more than 5 minutes", so 300 seconds should still be waited for and 301 should stop. With only 2 and 600 in the table, a limit of 60 or of 599 seconds would satisfy both. The new cases expect a single wait of 300s followed by one page for the first, and no wait with the 301 s message for the second. I also add a 429 on the second page, because the existing waiting case meets it on the first request; it should record a wait of 1s and count two pages.

In the same loop I check that cancelled stays false. The stops in that table come from the server's answers, and a front end needs to tell them from the user's own decision. The redirect test gains a related check on the counts: the redirect itself is no page, so following it to the empty page should count as one page with no frames.

A failure after good pages deserves its own test with an archive, because the promise is that earlier pages are kept. The server hands out the first two pages and then answers 401, 403 or 500 for cursor=3. The counts should read "2 pages, 4 frames, 2 new beacons", and the archive should hold packets 1 and 2 with two receptions each. Each case gets its own Session and a fresh folder; otherwise beacons from the previous case would make the new-beacon count zero.

I compare those messages by their beginning only. On a first page, the text for a 500 is the status and the URL, but I have not confirmed whether something about the kept pages follows it on later ones. StartsWith pins the cause and the URL without guessing at a suffix. If the exact wording turns out to be settled, the check can be made stricter later.

Cancelling has two routes, and they deserve separate tests. In the first, the wait hook returns false when page 2 answers 429. The fetch must report cancelled, must have asked for exactly one wait of 2s, and must have made two requests, so the refused page is not asked for again. In the second, the atomic flag is already set before the fetch, which must give zero pages, or it is set from the progress callback after page 1, which must leave one page. Setting the flag from the callback makes the moment of cancelling deterministic, whereas a second thread would make it a race.

I leave the message and the ok bit of a cancelled fetch unchecked. The header documents cancelled for this outcome but gives no wording, so an expectation there would be my invention. The archive contents matter more: after page 1 alone, packets 1 and 2 should each have one reception.

The sink test uses a plain lambda instead of SessionPageSink. It returns 10 frames for each page and 1, 2 and 3 new beacons in turn, so the totals must be 30 frames and 6 new beacons, values that do not come from the pages themselves. Each URL must equal the server's address plus the target it saw, and each body must equal what Pages produces for that request. A second fetch has the sink reject a perfectly good page 2 with "not valid JSON", which shows that the sink's verdict stops the fetch with the same text the table already expects for broken JSON.

Several tests now need the packet and reception pairs from an archive, so the ForEachBeacon loop moves from the archive test into a helper that takes the path. The alternative was repeating the loop in each test, which would bury the expected values. The comparison in the archive test keeps its three pairs, and the helper reports an archive that cannot be opened as a failure with its error text. Nothing outside the tests has to change.

@@ -40,10 +40,14 @@
         o.station.token = kToken;
         o.nowMs = kNow;
         o.wait = [this](std::chrono::milliseconds wait) { return waits.push_back(wait), true; };
+        // The counts after each page, as text.
+        o.progress = [this](const DbFetchProgress& counts) { progress.push_back(DbFetchCountsText(counts)); };
         return o;
     }
-    // Mutable because the wait lambda, made in a const method, captures this and appends here.
+    // Mutable because the wait and progress lambdas, made in a const method, capture this and
+    // append here.
     mutable std::vector<std::chrono::milliseconds> waits;
+    mutable std::vector<std::string> progress;
     Session session;
 };
 
@@ -68,6 +72,18 @@
             {{"Link", "<" + base + "?cursor=2>; rel=\"next\""}}};
 }
 
+using Heard = std::vector<std::pair<double, long long>>;  // Packet cnt, receptions
+
+// Every beacon of the archive at path, in the archive's order.
+Heard HeardIn(const std::string& path) {
+    Heard heard;
+    OpenedArchive archive = OpenArchive(path, true);
+    EXPECT_TRUE(archive.archive) << archive.error;
+    if (archive.archive)
+        archive.archive->ForEachBeacon({}, [&](const Beacon& b) { return heard.emplace_back(b.values[2], b.receptions), true; });
+    return heard;
+}
+
 }  // namespace
 
 // Into the archive: a beacon heard by two stations is one beacon with a reception each.
@@ -84,13 +100,17 @@
     // Five frames over three pages, but packets 1 and 2 arrive twice, so only three beacons are
     // new.
     EXPECT_EQ(DbFetchCountsText(first.counts), "3 pages, 5 frames, 3 new beacons");
+    // The progress hook is told after each page, with the counts so far.
+    EXPECT_EQ(progress, (std::vector<std::string>{"1 pages, 2 frames, 2 new beacons", "2 pages, 4 frames, 2 new beacons",
+                                                  "3 pages, 5 frames, 3 new beacons"}));
+    EXPECT_FALSE(first.cancelled);
+    EXPECT_EQ(first.fromMs, 1793960043000);  // 2026-11-06 10:14:03, thirty days before kNow
+    EXPECT_EQ(first.toMs, kNow);
     {
         OpenedArchive archive = OpenArchive(dir.Path("a.sqlite"), true);
         ASSERT_TRUE(archive.archive) << archive.error;
-        std::vector<std::pair<double, long long>> beacons;  // Packet cnt, receptions
-        archive.archive->ForEachBeacon({}, [&](const Beacon& b) { return beacons.emplace_back(b.values[2], b.receptions), true; });
         // Packets 1 and 2 each have two receptions, from stations 1234 and 5678; packet 3 has one.
-        EXPECT_EQ(beacons, (std::vector<std::pair<double, long long>>{{1, 2}, {2, 2}, {3, 1}}));
+        EXPECT_EQ(HeardIn(dir.Path("a.sqlite")), (Heard{{1, 2}, {2, 2}, {3, 1}}));
         EXPECT_EQ(archive.archive->NewestReception(SourceKind::SatnogsDb), std::optional<std::int64_t>(1796551823000));  // 10:10:23
     }
     std::vector<std::string> targets;
@@ -109,9 +129,17 @@
     // The newest reception is 1796551823000 (10:10:23), so this fetch starts 1 ms later and ends
     // at kNow.
     again.newestFetched = OpenArchive(dir.Path("a.sqlite"), true).archive->NewestReception(SourceKind::SatnogsDb);
-    EXPECT_TRUE(FetchFromSatnogsDb(again, SessionPageSink(session)).ok);
+    const DbFetchResult second = FetchFromSatnogsDb(again, SessionPageSink(session));
+    EXPECT_TRUE(second.ok) << second.message;
+    // The server gives the same frames again, and the archive has all their beacons already.
+    EXPECT_EQ(DbFetchCountsText(second.counts), "3 pages, 5 frames, 0 new beacons");
+    EXPECT_EQ(second.fromMs, 1796551823001);
+    EXPECT_EQ(second.toMs, kNow);
     again.fromMs = 1796515200000, again.toMs = 1796601600000;  // 2026-12-06, 2026-12-07
-    EXPECT_TRUE(FetchFromSatnogsDb(again, SessionPageSink(session)).ok);
+    const DbFetchResult third = FetchFromSatnogsDb(again, SessionPageSink(session));
+    EXPECT_TRUE(third.ok) << third.message;
+    EXPECT_EQ(third.fromMs, 1796515200000);
+    EXPECT_EQ(third.toMs, 1796601600000);
     const auto requests = server.Requests();
     // Three requests per fetch, since the server serves the same pages whatever span is asked for;
     // requests 3 and 6 open the second and third fetch.
@@ -137,6 +165,15 @@
          "", 1, {2s}},
         {"429 Retry-After: 600", [](auto&) { return HttpAnswer{429, "", {{"Retry-After", "600"}}}; },
          "SatNOGS DB asks to wait 600 s (more than 5 minutes): stopped, try again later", 0, {}},
+        // 300 s is not more than 5 minutes and is waited for; 301 s is more.
+        {"429 Retry-After: 300, then the page", [n = 0](auto&) mutable { return ++n == 1 ? HttpAnswer{429, "", {{"Retry-After", "300"}}} : HttpAnswer{200, "[]"}; },
+         "", 1, {300s}},
+        {"429 Retry-After: 301", [](auto&) { return HttpAnswer{429, "", {{"Retry-After", "301"}}}; },
+         "SatNOGS DB asks to wait 301 s (more than 5 minutes): stopped, try again later", 0, {}},
+        {"429 on page 2, then the page", [&, n = 0](const HttpRequestSeen& r) mutable {
+             if (r.target.find("cursor") == std::string::npos) return page1();
+             return ++n == 1 ? HttpAnswer{429, "", {{"Retry-After", "1"}}} : HttpAnswer{200, "[]"}; },
+         "", 2, {1s}},
         {"broken JSON on page 2", [&](const HttpRequestSeen& r) { return r.target.find("cursor") != std::string::npos ? HttpAnswer{200, "[{\"frame\": "} : page1(); },
          "the page @1 could not be read (not valid JSON): stopped; the 1 pages before it are kept", 1, {}},
         {"pages leading back", [&](const HttpRequestSeen& r) {
@@ -164,6 +201,8 @@
         EXPECT_EQ(r.message, message);
         // A fetch is ok exactly when it has nothing to say.
         EXPECT_EQ(r.ok, message.empty());
+        // The server's answers end these fetches, not the user.
+        EXPECT_FALSE(r.cancelled);
         EXPECT_EQ(r.counts.pages, c.pages);
         EXPECT_EQ(waits, c.waits);
     }
@@ -183,6 +222,8 @@
     });
     const DbFetchResult r = FetchFromSatnogsDb(Options(server), SessionPageSink(session));
     EXPECT_TRUE(r.ok) << r.message;
+    // The redirect itself is no page: only the empty page it leads to counts.
+    EXPECT_EQ(progress, (std::vector<std::string>{"1 pages, 0 frames, 0 new beacons"}));
     // One request each: the redirect target's empty page has no next link.
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].Header("authorization"), "Token secret-token-1");
@@ -190,6 +231,110 @@
     EXPECT_EQ(other.Requests()[0].target, "/api/telemetry/?cursor=9");
     // An empty value means the request to the other host carried no token.
     EXPECT_EQ(other.Requests()[0].Header("authorization"), "");
+}
+
+// The third request refused: the two pages before it stay in the counts and in the archive.
+TEST_F(Fetch, AFailureOnALaterPageKeepsThePagesBefore) {
+    // @ in a message is replaced below by the URL of the refused page.
+    const struct { int status; std::string message; } cases[] = {
+        {401, "the SatNOGS DB token was refused"},
+        {403, "the SatNOGS DB token was refused"},
+        {500, "SatNOGS DB answered 500 for @"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        progress.clear();
+        // A session and an archive of its own, so that the beacons are new in every case.
+        const TempDir dir{"fetch"};
+        Session own;
+        ASSERT_EQ(own.StartArchiving(dir.Path("a.sqlite")), "");
+        std::uint16_t port = 0;
+        HttpServer server([&](const HttpRequestSeen& r) {
+            return r.target.find("cursor=3") != std::string::npos ? HttpAnswer{c.status} : Pages(r, port);
+        });
+        port = server.Port();
+        std::string message = c.message;
+        if (const auto at = message.find('@'); at != std::string::npos) message.replace(at, 1, server.Url("/api/telemetry/?cursor=3"));
+        const DbFetchResult r = FetchFromSatnogsDb(Options(server), SessionPageSink(own));
+        EXPECT_FALSE(r.ok);
+        EXPECT_THAT(r.message, testing::StartsWith(message));
+        EXPECT_EQ(DbFetchCountsText(r.counts), "2 pages, 4 frames, 2 new beacons");
+        EXPECT_EQ(progress.size(), 2u);
+        EXPECT_EQ(HeardIn(dir.Path("a.sqlite")), (Heard{{1, 2}, {2, 2}}));
+    }
+}
+
+// The wait hook says no: cancelled, the page not asked for again, page 1 kept.
+TEST_F(Fetch, CancelledDuringAWait) {
+    const TempDir dir{"fetch"};
+    ASSERT_EQ(session.StartArchiving(dir.Path("a.sqlite")), "");
+    std::uint16_t port = 0;
+    HttpServer server([&](const HttpRequestSeen& r) {
+        return r.target.find("cursor=2") != std::string::npos ? HttpAnswer{429, "", {{"Retry-After", "2"}}} : Pages(r, port);
+    });
+    port = server.Port();
+    DbFetchOptions options = Options(server);
+    options.wait = [this](std::chrono::milliseconds wait) { return waits.push_back(wait), false; };
+    const DbFetchResult r = FetchFromSatnogsDb(options, SessionPageSink(session));
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(DbFetchCountsText(r.counts), "1 pages, 2 frames, 2 new beacons");
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{2s}));
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(HeardIn(dir.Path("a.sqlite")), (Heard{{1, 1}, {2, 1}}));
+}
+
+// The cancel flag, set before the fetch and then after its first page.
+TEST_F(Fetch, CancelledByTheFlag) {
+    const TempDir dir{"fetch"};
+    ASSERT_EQ(session.StartArchiving(dir.Path("a.sqlite")), "");
+    std::uint16_t port = 0;
+    HttpServer server([&](const HttpRequestSeen& r) { return Pages(r, port); });
+    port = server.Port();
+    std::atomic<bool> cancel = true;
+    DbFetchOptions options = Options(server);
+    options.cancel = &cancel;
+    const DbFetchResult none = FetchFromSatnogsDb(options, SessionPageSink(session));
+    EXPECT_TRUE(none.cancelled);
+    EXPECT_EQ(none.counts.pages, 0);
+    EXPECT_TRUE(progress.empty());
+    cancel = false;
+    // Set from the progress hook, the flag always comes between page 1 and page 2.
+    options.progress = [&](const DbFetchProgress&) { cancel = true; };
+    const DbFetchResult one = FetchFromSatnogsDb(options, SessionPageSink(session));
+    EXPECT_TRUE(one.cancelled);
+    EXPECT_EQ(DbFetchCountsText(one.counts), "1 pages, 2 frames, 2 new beacons");
+    EXPECT_EQ(HeardIn(dir.Path("a.sqlite")), (Heard{{1, 1}, {2, 1}}));
+}
+
+// Any sink will do: it gets each page with its URL, its counts add up, its error stops the fetch.
+TEST_F(Fetch, TheSinkGetsEachPageAndDecides) {
+    std::uint16_t port = 0;
+    HttpServer server([&](const HttpRequestSeen& r) { return Pages(r, port); });
+    port = server.Port();
+    std::vector<std::string> bodies, urls;
+    // Counts that the pages themselves would not give: 10 frames each, and 1, 2, 3 new beacons.
+    const DbFetchResult all = FetchFromSatnogsDb(Options(server), [&](const std::string& body, const std::string& url) {
+        bodies.push_back(body), urls.push_back(url);
+        return DbPageResult{10, static_cast<long long>(urls.size()), ""};
+    });
+    EXPECT_TRUE(all.ok) << all.message;
+    EXPECT_EQ(progress, (std::vector<std::string>{"1 pages, 10 frames, 1 new beacons", "2 pages, 20 frames, 3 new beacons",
+                                                  "3 pages, 30 frames, 6 new beacons"}));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(urls.size(), 3u);
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        EXPECT_EQ(urls[i], server.Url(requests[i].target));
+        EXPECT_EQ(bodies[i], Pages(requests[i], port).body);
+    }
+    // Page 2 is good JSON, but the sink refuses it.
+    const DbFetchResult refused = FetchFromSatnogsDb(Options(server), [](const std::string&, const std::string& url) {
+        return DbPageResult{0, 0, url.find("cursor=2") != std::string::npos ? "not valid JSON" : ""};
+    });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, "the page " + server.Url("/api/telemetry/?cursor=2") +
+                                   " could not be read (not valid JSON): stopped; the 1 pages before it are kept");
+    EXPECT_EQ(refused.counts.pages, 1);
 }
 
 // tavro-cli --satnogs-db: progress and failures on standard error, the token nowhere.
